TARVINEL_KERNELS takes exactly one kernel path name. A test or benchmark script that runs on several kinds of machine therefore cannot say "avx512 where the processor has it, otherwise avx2": it must probe the processor itself, or the programs refuse to start.

Let the variable also hold several names separated by commas, most wanted first, as in `avx512,avx2`, and take the first one this CPU runs. A value with an unknown name anywhere in it is still reported as an unknown kernel path, and a value whose names are all known but not runnable here as one the processor cannot run. Single names keep working as they do.

Today the value of TARVINEL_KERNELS is treated as one name. initialPath() passes the whole string to kernelPathNamed() and uses the result only if supports() accepts it; otherwise it falls back to supportedKernelPaths().back(). forcedKernelPathProblem() repeats the same two checks on the same string and turns a failure into an EKernelPath with UnknownKernelPath or KernelPathNotRun. So a caller can demand one path, but cannot state an order of preference.

That matters because the variable exists for tests and benchmarks, and those tend to run on more than one kind of machine. With `avx512` set, a processor without AVX-512 gets KernelPathNotRun and the programs refuse to start. With the variable unset, each machine takes its best path, which is no help to someone who wants, say, avx2 on x86 and scalar elsewhere. A preference list covers both wishes without any probing in the script.

Take `avx512,avx2` on a processor that runs AVX2 but not AVX-512. Under the present lines kernelPathNamed() looks for a path literally called "avx512,avx2", finds none, and forcedKernelPathProblem() returns UnknownKernelPath. With the new lines avx512 is recognised but not supported, avx2 is recognised and supported, so initialPath() returns KernelPath::Avx2 and forcedKernelPathProblem() returns nullopt. On a processor with AVX-512 the same value selects KernelPath::Avx512.

The two functions must never disagree: a value reported as fine has to be the value that initialPath() acts on. Teaching each of them to split the string would duplicate a loop and invite exactly that drift. I therefore put the decision into one function, chooseForced(), which returns a ForcedChoice holding either the path to take or the ErrorCode that explains why there is none. initialPath() reads the path and forcedKernelPathProblem() reads the problem.

The main design question is what an unknown name means when another name in the list would do. The loop could stop at the first supported path, but then `avx2,sse` would pass on a machine with AVX2 and fail on one without it, so a misspelling would stay hidden until the script reached a weaker processor. I prefer to check every name: `avx2,sse` gives UnknownKernelPath on any machine. An unknown name also takes precedence over KernelPathNotRun, because a wrong value is wrong regardless of the CPU.

A known name from another processor family is different, and it should simply be passed over. `wasm128,avx2` on an x86 machine with AVX2 selects avx2, because wasm128 is a real path name that this CPU does not run. Only when no name in the list is supported does the choice keep its starting value, KernelPathNotRun. Duplicated names are harmless, since the first supported one has already been taken by the time its repeat comes up.

Empty pieces need a deliberate rule. The loop condition is `start <= names.size()`, so a trailing comma still yields one last, empty name. For `avx2,` the first pass reads "avx2" and sets start to 5, which equals the size; the second pass reads "" and reports UnknownKernelPath. I keep names exact in the same way with regard to blanks: `avx512, avx2` contains " avx2", which is not a path name. Trimming would also make a single name with a stray blank acceptable, which is refused today, and I see no reason to change that here. An unset or empty variable still means that nothing is forced, because that check comes before any splitting.

For a single name nothing changes. There is no comma, so find() returns npos, std::min() clamps it to the size, and the whole string goes through kernelPathNamed() and supports() as before. `sse` is still unknown, and `avx512` on a processor without it is still KernelPathNotRun. The EKernelPath still carries the variable's complete value, including for a list, which fits the contract that requested() is the value as it was set. A program that does not ask about problems still gets the best path when the value cannot be used.

The existing helper forcedPathName() now returns something that may hold several names, so I rename it to forcedPathNames(). It is local to this file, so no caller elsewhere is affected. The comment at the top of the file says that the variable names one other path, which would become false, so it has to describe the list and the two cases that are reported. The clamp needs the algorithm header.

Tests should pin down the list through forcedKernelPathProblem(), with pretendCpuRunsAtMost() hiding the better paths. With the CPU held to scalar, `avx512,scalar` should give no problem, `avx512,avx2` should give KernelPathNotRun with the full value in requested(), and `scalar,sse` and `scalar,` should both give UnknownKernelPath. The path chosen at start is settled only once per process, so checking activeKernelPath() against a list probably needs a process started with the variable already set.

@@ -1,7 +1,10 @@
 // Chooses the kernel path once: the best the CPU runs, unless
-// TARVINEL_KERNELS names another one it runs. A forced path the CPU cannot
-// run is reported by forcedKernelPathProblem(), for the programs to refuse
-// it; the codec itself never ends a process.
+// TARVINEL_KERNELS names another one it runs, or several separated by
+// commas ("avx512,avx2"), of which the first the CPU runs is taken. A value
+// with an unknown name in it, or with no path the CPU can run, is reported
+// by forcedKernelPathProblem(), for the programs to refuse it; the codec
+// itself never ends a process.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -92,14 +95,39 @@
     return false;
 }
 
-const char* forcedPathName() noexcept {
+// The value of TARVINEL_KERNELS as it was set; null when unset or empty.
+const char* forcedPathNames() noexcept {
     const char* forced = std::getenv("TARVINEL_KERNELS");
     return forced != nullptr && *forced != '\0' ? forced : nullptr;
 }
 
+// What comes of the names in TARVINEL_KERNELS: a path or a problem.
+struct ForcedChoice {
+    std::optional<KernelPath> path;    // the first one named that the CPU runs
+    std::optional<ErrorCode> problem;  // why there is no path to take
+};
+
+// `names`: one path name, or several separated by commas, the most wanted
+// first. Every name is checked, those after the chosen one too, so that a
+// misspelt name is refused on every machine and not only on those that lack
+// the paths before it. Names are taken exactly: an empty one ("avx2,") or
+// one with blanks around it is unknown.
+ForcedChoice chooseForced(std::string_view names) noexcept {
+    ForcedChoice choice{std::nullopt, ErrorCode::KernelPathNotRun};
+    // <=: a comma at the very end is followed by one more, empty name.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const auto path = kernelPathNamed(names.substr(start, end - start));
+        if (!path) return ForcedChoice{std::nullopt, ErrorCode::UnknownKernelPath};
+        if (!choice.path && supports(*path)) choice = ForcedChoice{path, std::nullopt};
+        start = end + 1;
+    }
+    return choice;
+}
+
 KernelPath initialPath() noexcept {
-    if (const char* forced = forcedPathName()) {
-        if (const auto path = kernelPathNamed(forced); path && supports(*path)) return *path;
+    if (const char* forced = forcedPathNames()) {
+        if (const auto path = chooseForced(forced).path) return *path;
     }
     return supportedKernelPaths().back();
 }
@@ -158,12 +186,11 @@
 namespace tarvinel {
 
 std::optional<EKernelPath> forcedKernelPathProblem() {
-    const char* forced = detail::forcedPathName();
+    const char* forced = detail::forcedPathNames();
     if (forced == nullptr) return std::nullopt;
-    const auto path = detail::kernelPathNamed(forced);
-    if (!path) return EKernelPath(ErrorCode::UnknownKernelPath, forced);
-    if (!detail::supports(*path)) return EKernelPath(ErrorCode::KernelPathNotRun, forced);
-    return std::nullopt;
+    const auto problem = detail::chooseForced(forced).problem;
+    if (!problem) return std::nullopt;
+    return EKernelPath(*problem, forced);
 }
 
 }  // namespace tarvinel
